The killed-program test is meant to prove that a run goes on from the game the killed run before it left, but it never looks. A program that ignored its saved game and dealt afresh would pass, and so would a run that hangs before its first save, because the file left by an earlier run satisfies the checks.

The test should fail when a run logs no save within the start limit, when the kept game is neither the one the run found nor one it logged itself, and when more than two runs start from a kept game of known deal but none plays that deal on.

The test kills the program at a random moment, then reads the saved game from disk. It asks whether the text parses, whether the log contains it, and whether a file with the `.damaged` suffix exists. All three questions concern the state after the kill. None concerns whether the run went on from the file that was already there when it started, so resuming a game, which is the point of keeping it, goes unchecked.

The cause is that the loop notes nothing before a run starts except the log size in `savesBefore`, which serves only to notice the first new write. `LoggedTexts` reads the log from the beginning and returns one set for all runs together. That set cannot say which run logged a text, so it cannot show that a run took up a particular game.

Suppose a run leaves a game with `deal` 7, and the next run ignores it and logs only games with `deal` 9. Under the present lines the second run passes: the kept text parses, and the log contains it once in the set. Under the new lines the second run is counted as starting from a game but not as going on with it. If five runs in a row start like that, `runsFromAGame` is 5 and `runsThatWentOn` is 0, and the test fails.

The second gap is in the wait. The loop ends when the log grows, when the program ends, or when `kStartLimit`, 90 seconds, has passed, and afterwards nothing distinguishes the first case from the last. Take a log of 5000 bytes before a run that hangs while loading. After 90 seconds the log still has 5000 bytes, the process is killed, and the previous run's file is examined and found good. It even increases `runsWithAGame`. I record whether the log grew right after the loop, before the random delay, so that a save arriving after the limit does not hide the slow start.

To attribute log lines to a run, I give `LoggedTexts` a starting byte and pass `savesBefore`. The previous process has been waited for by then, so the size is stable, and everything past it belongs to the new run. This relies on the program appending to its log, which the present wait for growth already suggests. Starting at that byte has a further benefit: if a kill leaves an unfinished last line, the next run's first line is still read from its own beginning. An unopened log is harmless too, since the seek does nothing on a failed stream and the set stays empty.

For the link between two games I compare `deal`. `SavedGame` stores it as the number of the deal, and 0 means unknown. The alternative is to compare piles or `moves`, but the first table a resumed run logs may already be one or more moves further on, and I would have to assume how undo affects the count. The deal number should stay fixed while the cards move. Each run gets a different seed, `100 + run`, so a fresh deal probably carries a different number. A found game with `deal` 0 is left out of the count, because two unknown numbers being equal proves nothing.

I do not demand that every single run goes on with the deal it found. The present comment says that a lost game is given up and its file removed until the next deal is in play. A kill can fall just before that happens, and the next run may then give the game up without logging anything for its deal. A strict check per run would fail a correct program now and then. Counting over all runs matches how the test already treats missing files, with its lower bound of `Runs() / 2`.

The same reasoning sets the threshold. With only one or two runs that started from a game, it is conceivable that each found a lost one, so I judge the count only when `runsFromAGame` is above 2. A short session that stays at or below that number therefore makes no statement about resuming, and that is better than an unreliable failure. The requirement itself is modest, at least one run that went on, but a program that never resumes cannot meet it unless its deal numbers coincide by accident.

The file can also be checked more closely within a single run. The program logs every saved game before it keeps it, so after the kill the file holds either the text that was there at the start or a text logged during this run. The first case arises when the kill falls between the first log line and the replacement of the file. Anything else means that an older table has come back, which the present membership test accepts because that table is somewhere in the log. I keep the membership test over the whole log and add the narrower one beside it.

The order of the checks after the kill matters. At present a missing saved game leads to `continue` before the `.damaged` check, so a run that sets its file aside as damaged and is then killed between two deals says nothing about it. I place that check, and the counting of resumed runs, ahead of the `continue`. A run may well take up its game, lose it, and be killed while no file exists, and it still deserves to be counted as having gone on.

A logged text that does not load is ignored when I look for the deal. The kill may cut the last line short, and such a fragment is no fault of the saved game. For the text found at the start, a parse failure has already been reported by the run that left it, so the next run merely leaves it out of its count. Reading the file into an optional string before the start and again after the kill lets one comparison cover the unchanged case.

What this pins down is the behaviour of the whole program, so no separate cases are needed. The headers need attention as well: the search uses `std::any_of` and the file contents use `std::optional`, so I include `<algorithm>` and `<optional>`. I add `<cstdint>` because the `seed` parameter and the deal number are `uint64_t`. What still has to be checked is that every run really logs something within 90 seconds on the slowest machine that runs this test, which the present limit probably already assumes.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,10 +35,12 @@
     return asked ? std::max(1, std::atoi(asked)) : 6;
 }
 
-// The texts of the log's lines for the saved game.
-std::set<std::string> LoggedTexts(const std::string& log) {
+// The texts of the log's lines for the saved game, from the given byte on: a run's own lines
+// start at the size the log had before it.
+std::set<std::string> LoggedTexts(const std::string& log, size_t from) {
     std::set<std::string> texts;
     std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
     const std::string prefix = std::string(kSavedName) + " ";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) texts.insert(line.substr(prefix.size()));
@@ -46,6 +51,22 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(log, ec);
     return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The text of the saved game on disk, or nothing when no game is kept.
+std::optional<std::string> KeptText(const std::string& saved) {
+    if (!std::filesystem::exists(saved)) return std::nullopt;
+    return TempDir::ReadFile(saved);
+}
+
+// Whether a run that logged these texts played the deal of the game it found. The kill may
+// cut the last line short: a text that does not load tells nothing.
+bool WentOnWith(const SavedGame& found, const std::set<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        std::string problem;
+        const auto game = ParseSavedGame(text, problem);
+        return game && game->deal == found.deal;
+    });
 }
 
 pid_t StartProgram(const TempDir& home, const std::string& log, uint64_t seed) {
@@ -72,9 +93,11 @@
     std::uniform_int_distribution<int> killAfterMs(0, 2500);
     constexpr auto kStartLimit = std::chrono::seconds(90);
     int runsWithAGame = 0;
+    int runsFromAGame = 0, runsThatWentOn = 0;
     for (int run = 0; run < Runs(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const size_t savesBefore = LogSize(log);
+        const std::optional<std::string> textBefore = KeptText(saved);
         const pid_t pid = StartProgram(home, log, 100 + run);
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -82,6 +105,7 @@
         while (LogSize(log) == savesBefore && std::chrono::steady_clock::now() - start < kStartLimit &&
                waitpid(pid, &status, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool hasSaved = LogSize(log) != savesBefore;
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
         const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
         kill(pid, SIGKILL);
@@ -92,16 +116,34 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        if (!std::filesystem::exists(saved)) continue;  // between a lost game and the next deal
+        EXPECT_TRUE(hasSaved) << "the run logged no save in " << kStartLimit.count() << " seconds";
+        EXPECT_FALSE(std::filesystem::exists(saved + ".damaged")) << "a run found its saved game damaged";
+
+        const std::set<std::string> textsOfRun = LoggedTexts(log, savesBefore);
+        std::string problem;
+        if (textBefore) {
+            const auto found = ParseSavedGame(*textBefore, problem);
+            if (found && found->deal != 0) {  // 0: unknown, nothing to compare
+                ++runsFromAGame;
+                if (WentOnWith(*found, textsOfRun)) ++runsThatWentOn;
+            }
+        }
+
+        const std::optional<std::string> kept = KeptText(saved);
+        if (!kept) continue;  // between a lost game and the next deal
         ++runsWithAGame;
-        const std::string text = TempDir::ReadFile(saved);
-        std::string problem;
-        EXPECT_TRUE(ParseSavedGame(text, problem)) << problem;
-        EXPECT_EQ(LoggedTexts(log).count(text), 1u) << "the saved game is no table the player had";
-        EXPECT_FALSE(std::filesystem::exists(saved + ".damaged")) << "a run found its saved game damaged";
+        EXPECT_TRUE(ParseSavedGame(*kept, problem)) << problem;
+        EXPECT_EQ(LoggedTexts(log, 0).count(*kept), 1u) << "the saved game is no table the player had";
+        // A kill between the log's line and the file leaves the game the run found.
+        EXPECT_TRUE(kept == textBefore || textsOfRun.count(*kept) == 1)
+            << "the saved game is neither the one the run found nor one of its own";
     }
     // A game lost and given up by the player removes the file until the next deal is in play.
     EXPECT_GE(runsWithAGame, Runs() / 2) << "too few runs left a game to look at";
+    // A run that finds a lost game may give it up with nothing logged for its deal, so one or
+    // two runs prove nothing.
+    if (runsFromAGame > 2)
+        EXPECT_GT(runsThatWentOn, 0) << "no run went on from the game the run before it left";
 }
 
 #endif
